The Mandelbrot benchmarks report x_ref against the plain long double reference, but on the same clock the benchmarks do not all divide by the same reference time. The reference is timed again for different benchmarks, so noise in those timings shows up as differences between kernels, and the program spends time on repeated reference pictures. Each clock should have one reference time per program run, used by every benchmark on that clock, so that x_ref values compare directly and ref_ms agrees. The speed-up reported by the two window sweeps must still refer to the one-thread run of the same benchmark.

The number that matters in this program is x_ref, a benchmark's best time divided by the reference's best time. For two x_ref values on one clock to be comparable, they need the same denominator. The support header intends that: `bench::referenceSeconds` says that it measures the reference once per program, and it keeps the result in a function-local static with one slot per clock. The way this program passes its reference defeats that intention.

The cause is a template detail. `referenceSeconds` is a template on the type of the reference, so its static array exists once per reference type, not once per program. The local `runPictures` wrapper is itself a template on `Body`, and it writes `[] { return referencePicture(); }` inside its own body. A lambda expression in a function template has a distinct closure type in each instantiation. Each benchmark that hands over its own body lambda therefore instantiates the wrapper anew, gets a new closure type, and so gets a fresh pair of zeroed slots.

The two window sweeps have the same problem in plainer form. `BM_WindowSweepWhole` and `BM_WindowSweepLarge` each write their own reference lambda in the call to `bench::sweepWindow`. These are two different types even though their text is identical. Each sweep benchmark therefore times the reference for itself, on the wall clock, where other work on the machine disturbs the result most.

Example values show the effect. Suppose that one kernel's best time is 100 ms and a second kernel's is 101 ms, and that their two separate reference measurements come out as 500 ms and 490 ms. The present code reports 0.200 and about 0.206, which suggests a difference of about 3 percent where the kernels differ by 1 percent. With one reference time of 500 ms for both, the values are 0.200 and 0.202, and their ratio is the true 1.01. The benchmark with the stop flag exists to expose exactly this kind of small difference.

The fix is to give the reference one named type. A small function object, `ReferencePicture`, calls `referencePicture()`, and every benchmark that needs the reference passes it. `referenceSeconds` then has one instantiation in this program with two slots, one for the thread clock and one for the wall clock. The first benchmark on a clock fills the slot with the best of three runs, and later benchmarks on that clock read it.

Passing `referencePicture` directly as a function pointer would also yield a single type. I prefer not to do that, because the type would then be the bare signature. A second reference with the same signature, added later, would silently share the first one's times. A named struct ties the stored time to this one picture, and it gives me a place to say why callers should not write a lambda there.

Sharing the type has a consequence that is easy to miss. `bench::sweepPictures` stores the one-thread time in another static, one per combination of reference type and sweep type. The sweep lambda inside `bench::sweepWindow` gets its distinct type only from that function's `Reference` parameter. If both sweep benchmarks passed `ReferencePicture` to `bench::sweepWindow`, they would share one `oneThread` value.

A normal run in the order one thread, then one per core, would hide that, because the large sweep's one-thread run overwrites the value in time. A filtered run would not. If only the one-thread run of `BM_WindowSweepWhole` and the multi-thread run of `BM_WindowSweepLarge` are selected, with times of 100 ms and 200 ms, the shared static would give the large sweep a speed-up of 0.5, computed from two different picture sizes. The present code reports no speed-up in that case, which is right, and I want to keep it so.

I therefore call `bench::sweepPictures` from a local template, `sweepPicture<Scale>`, where `Scale` multiplies the reference's width and height. Its sweep lambda has a different closure type for each `Scale`, so the one-thread times stay apart while the reference type is common. The body prepares the same things as `bench::sweepWindow`: the window's kernel, its geometry, the thread option, an image and the code buffer. I reach the kernel and the geometry through a `const qx::TFMJWin&`, as the support header does, so the same member functions are called. Changing the support header would be another way, but the other benchmark programs use it too, and the cause lies in how this program calls it.

The window itself is set up as before. `Window` already resizes to `kW` by `kH`, so `sweepPicture` resizes again only when `Scale` is not 1. The large sweep still goes from the default size to 2048 x 1536, and the whole sweep keeps the size it starts with. The two benchmark functions keep their names and read the same thread argument, so existing filters still select them.

Some output does change. The benchmarks that are not the first on their clock now divide by the earlier measurement, so their x_ref shifts by whatever the separate timings differed, and ref_ms becomes identical across a clock. The two sweeps together need three reference pictures instead of six. The price is that a machine which slows down during the run is no longer compensated by a fresh reference before each benchmark. I accept that, because one fixed denominator is what the support header promises and what comparisons between benchmarks need. The comment at the top should say so, and the stop-flag comment can now recommend comparing the x_ref values.

There is no result to assert in a unit test, but the counters make the behaviour easy to check. In a full run, ref_ms should have one value for all thread-clock benchmarks and one for all wall-clock benchmarks. A run filtered to the one-thread whole sweep and the multi-thread large sweep should show no speedup counter, while running both thread counts of the same sweep should show one for the multi-thread run.

@@ -4,8 +4,13 @@
 // per picture over the reference's best, measured in the same run: on the
 // calling thread's processor clock for the one-thread kernels (so other
 // work on the machine does not count), on the wall clock for the threaded
-// sweeps.
+// sweeps. The reference is timed once per clock, by the first benchmark that
+// needs it, and every later benchmark on that clock divides by the same time:
+// their x_ref compare directly, and their ref_ms are equal.
+#include "graphics/image.h"
 #include "model/fake_host.h"
+#include "model/pixel_sweep.h"
+#include "model/tfmjwin.h"
 #include "tools/mandel/mj_kernel.h"
 #include "tools/mandel/tmanwin.h"
 
@@ -55,6 +60,14 @@
     return total;
 }
 
+// The reference as one named type. bench::referenceSeconds keeps its times
+// per type of reference, and every lambda expression (in a template, every
+// instantiation of it) is a type of its own: benchmarks that each wrote a
+// lambda here would each time the reference again. Pass this instead.
+struct ReferencePicture {
+    int64_t operator()() const { return referencePicture(); }
+};
+
 using bench::Clock;
 
 qx::MJColours benchColours()
@@ -69,7 +82,7 @@
 template <typename Body>
 double runPictures(benchmark::State& state, Clock clock, Body body)
 {
-    return bench::runPictures(state, clock, [] { return referencePicture(); }, body);
+    return bench::runPictures(state, clock, ReferencePicture{}, body);
 }
 
 void BM_Reference(benchmark::State& state)
@@ -113,7 +126,8 @@
 }
 
 // The same with an interrupt flag to look at (as every sweep has): the cost
-// of the checks is this time over the one above.
+// of the checks is this x_ref over the one above (both divide by the same
+// reference time).
 void BM_KernelPairedShortcutWithStopFlag(benchmark::State& state)
 {
     static const std::atomic<bool> never{false};
@@ -131,22 +145,43 @@
     }
 };
 
+// The sweep of a window `Scale` times as wide and as high as the reference,
+// on state.range(0) threads. bench::sweepPictures keeps the one-thread time
+// per pair of reference and sweep types. The reference is the same type for
+// every size, so the sweep's type has to differ: the lambda below is another
+// type for each Scale, and no size takes its speed-up from another's time.
+// (bench::sweepWindow tells its callers apart by the reference alone.)
+template <int Scale>
+void sweepPicture(benchmark::State& state)
+{
+    Window w;
+    if constexpr (Scale != 1)
+        w.win.resize(Scale * kW, Scale * kH);
+    const qx::TFMJWin& win = w.win;
+    const int threads = static_cast<int>(state.range(0));
+    const auto kernel = win.makeKernel();
+    const qx::SweepGeometry g = win.sweepGeometry();
+    qx::SweepOptions options;
+    options.threads = threads;
+    qx::Image image(g.width, g.height);
+    std::vector<int32_t> codes;
+    bench::sweepPictures(
+        state, ReferencePicture{}, [&] { qx::runSweep(image, &codes, g, options, *kernel); }, threads);
+}
+
 // The window's kernel through the real threaded sweep over every row (no
 // symmetry), so the pixels are the reference's. Reports the speed-up over
 // one thread in the runs with more.
 void BM_WindowSweepWhole(benchmark::State& state)
 {
-    Window w;
-    bench::sweepWindow(state, [] { return referencePicture(); }, w.win, static_cast<int>(state.range(0)));
+    sweepPicture<1>(state);
 }
 
 // The same at 2048 x 1536, where two threads should be nearly twice as fast
 // as one (x_ref is against the 1024 x 768 reference, for scale only).
 void BM_WindowSweepLarge(benchmark::State& state)
 {
-    Window w;
-    w.win.resize(2 * kW, 2 * kH);
-    bench::sweepWindow(state, [] { return referencePicture(); }, w.win, static_cast<int>(state.range(0)));
+    sweepPicture<2>(state);
 }
 
 // What a user waits for: "Draw" in the window, which also mirrors the lower
